Enable masks are naturally thought of in bits, but numeric parameters can only be written in decimal. A client that sends `#H1800`, `#Q60` or `#B101`, the instrument language's hexadecimal, octal and binary notations, gets -224. Please accept these notations, with either case of letter, for bounded numeric settings, enable masks, on/off states, and the multimeter forms' range and resolution. Malformed digits should still give -224, and a well-formed number beyond a setting's bounds -222, however long it is. Answers stay decimal, and channel lists keep their decimal channel numbers.

The gap is easiest to see in `Numeric`. It hands the parameter to `ScpiParser::Number`, and when the text is neither a number nor MIN or MAX it reports `kIllegalParameterValue`. `ScpiParser::Number` is declared to read decimal numeric data and to give nothing for anything else. A parameter such as `#H30` is therefore treated exactly like `abc`, although it is a legitimate way to write 48 in the instrument language.

The need is strongest for enable masks. `StatusRegisters` defines its bits in hexadecimal: the two limit failures are 0x0800 and 0x1000. Someone who wants both enabled has to work out 6144 by hand before sending it, whereas `#H1800` shows directly which bits are meant.

`Mask` obtains its new value from `Numeric`, so support there reaches the masks without any new logic in `Mask`. `OnOff` and `MultimeterForm` read their numbers with their own calls to `ScpiParser::Number`, so they have to change as well. Otherwise a notation accepted by one command would be refused by another for no reason a client could understand.

I could special-case the notation in `Mask` alone, but that would either repeat the range check that `Numeric` already does or need a second path for MIN and MAX. Extending `ScpiParser::Number` itself is the other obvious route. I prefer not to, because its declaration promises decimal data only, and channel lists rely on that function too. A reader local to this file keeps that promise intact and lets each parameter kind choose what it accepts.

So I want one local function, `Figure`, that looks at the first character. A text starting with `#` goes to `NonDecimal`, and any other text goes to `ScpiParser::Number` as it does today. The split is safe because a decimal number never begins with `#`. Every decimal parameter therefore takes the same route as before and yields the same value.

`BaseOf` recognises the letter after the `#`: H for 16, Q for 8 and B for 2, in either case. The digits are then read by `std::from_chars` with that base into an unsigned 64-bit integer. This function suits the job well: it ignores the locale, skips no blanks, accepts hexadecimal digits in either case, and takes neither a sign nor a `0x` prefix.

Success from `std::from_chars` is not enough, since it stops quietly at the first character it cannot use. I also require that it consumed the whole text. That refuses `#B102`, where it stops at the 2, and `#H1F.5`, where it stops at the point. A bare `#H` has no digits and comes back as `invalid_argument`, so it gives nothing too. All three then end in -224.

Overflow deserves separate treatment. Seventeen F digits after `#H` form a perfectly good number that does not fit in 64 bits. Calling it an illegal value would be misleading when the real trouble is its size. I return infinity in that case, so the existing comparison with `last` reports -222 without a special branch. `std::from_chars` still advances past all matching digits when the result is out of range, so the whole-text check works there as well.

Infinity has one consequence in `OnOff`, which currently applies `std::lround` to the number. The result of `std::lround` is unspecified when the value does not fit in a `long`, and infinity never does. Using `std::round` and comparing with 0.0 avoids the conversion to an integer. Both functions round halves away from zero, so 0.4 is still off and 0.6 is still on. Every non-zero number in the new notation turns the state on, including an overlong one.

In `MultimeterForm` the figure is a voltage, so another base is less natural there, but the notation is still a number. `#H1` as a range means 1 V and passes, while `#H3` means 3 V and exceeds `kRangeVolts`, which gives -222. As a resolution, `#B0` is refused because a resolution has to be positive. An overlong resolution is positive, so it passes just as a very large decimal one does.

Take a mask setting with `largest` at 255. Today `#H30` makes `ScpiParser::Number` return nothing, matches neither keyword, and ends in -224 with no new mask. Afterwards `Figure` gives 48.0, the bounds accept it and `Mask` returns 48. With the same limit, `#H100` becomes 256 and is reported as -222 instead of -224, because it is now understood and simply too large.

Two things deliberately stay put. A mask query keeps answering in decimal, since existing clients parse that answer. Channel lists keep calling `ScpiParser::Number`, because a channel there is a plain 0 or 1 and another base would add nothing. I want a comment at each of these spots so that the difference reads as intended.

One assumption still has to be checked outside these functions: the message parser must pass a parameter that begins with `#` through unchanged. It probably does, as it splits parameters at commas and leaves their meaning to the command. However, a `#` also introduces block data in this language, so a test that sends a whole message is worth having alongside direct calls.

Tests should pin down the three bases in upper and lower case, with `#H30`, `#q60` and `#b110000` all giving 48. They should cover -224 for `#H`, `#B102`, `#X1` and `#H-1`, and -222 for both `#H100` against 255 and seventeen F digits. For `OnOff`, `#B0` is off and `#B1` is on, with 0.4 and 0.6 kept as decimal cases. A mask set in hexadecimal should read back in decimal, and a channel list containing `#H1` should still select nothing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serve/ScpiParameters.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "serve/ScpiInterpreter.h"
 #include "serve/ScpiResponse.h"
@@ -11,13 +15,65 @@
 // The board's one input range, ±2.5 V.
 constexpr double kRangeVolts = 2.5;
 
+// The base a non-decimal number names after its '#': H for 16, Q for 8, B for 2, in either case.
+// Any other text gives 0.
+int BaseOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') {
+        return 0;
+    }
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'Q':
+        case 'q':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Non-decimal numeric data: "#H30", "#Q60" and "#B110000" all give 48. There is no sign and no
+// fraction, and nothing is given for a text without digits or with one that its base lacks.
+std::optional<double> NonDecimal(std::string_view text) {
+    const int base = BaseOf(text);
+    if (base == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    // The whole text must be digits: "#B102" stops at the 2 and is refused.
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    // A number past 64 bits is still a number, so it is to fail a range check (-222) and not
+    // the reading (-224).
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(value);
+}
+
+// A number as a parameter gives it, decimal or non-decimal. No decimal number starts with '#'.
+std::optional<double> Figure(std::string_view text) {
+    if (text.starts_with('#')) {
+        return NonDecimal(text);
+    }
+    return ScpiParser::Number(text);
+}
+
 }  // namespace
 
 // MIN and MAX replace the number, and every value is then range-checked. With the bounds 0 and 4,
-// "7" gives -222 and "abc" gives -224.
+// "7" and "#H7" give -222, and "abc" and "#B12" give -224.
 std::optional<double> ScpiParameters::Numeric(ScpiInterpreter& interpreter, const std::string& text,
                                               double first, double last) {
-    std::optional<double> value = ScpiParser::Number(text);
+    std::optional<double> value = Figure(text);
     if (ScpiParser::Matches(text, "MINimum")) {
         value = first;
     } else if (ScpiParser::Matches(text, "MAXimum")) {
@@ -89,7 +145,9 @@
             ScpiParser::Matches(text, "DEFault") || (fRange && ScpiParser::Matches(text, "AUTO"))) {
             continue;
         }
-        const std::optional<double> figure = ScpiParser::Number(text);
+        // Whole volts may be written in another base too: "#H1" is 1 V, and "#H3" as a range
+        // gives -222.
+        const std::optional<double> figure = Figure(text);
         if (!figure) {
             interpreter.Error(ScpiError::kIllegalParameterValue);
             return false;
@@ -113,7 +171,8 @@
     for (const ScpiUnit& item : ScpiParser::Parse("X " + std::string(text))) {
         for (const std::string& entry : item.parameters) {
             const std::size_t colon = entry.find(':');
-            // "0:1" gives from 0 and to 1, while a lone "1" gives 1 for both.
+            // "0:1" gives from 0 and to 1, while a lone "1" gives 1 for both. Channel numbers are
+            // decimal only, so "#H1" names no channel.
             const std::optional<double> from = ScpiParser::Number(entry.substr(0, colon));
             const std::optional<double> to =
                 colon == std::string::npos ? from : ScpiParser::Number(entry.substr(colon + 1));
@@ -146,12 +205,13 @@
 std::optional<unsigned> ScpiParameters::Mask(ScpiInterpreter& interpreter, const ScpiUnit& unit,
                                              unsigned current, unsigned largest) {
     if (unit.fQuery) {
-        // The query's answer is rounded to a whole number.
+        // The query's answer is rounded to a whole number. It is decimal, whatever base the mask
+        // was set in.
         if (const auto answer = Queried(interpreter, unit, current, 0.0, largest)) {
             interpreter.Answer() += std::to_string(std::lround(*answer));
         }
     } else if (const auto mask = Numeric(interpreter, unit.parameters.front(), 0.0, largest)) {
-        // A fractional mask is rounded: 3.6 becomes 4.
+        // A fractional mask is rounded: 3.6 becomes 4. "#H30" sets the same bits as 48.
         return static_cast<unsigned>(std::lround(*mask));
     }
     return std::nullopt;
@@ -167,8 +227,9 @@
         // ON or OFF sets the flag directly. A number counts after rounding, so 0.4 is off and 0.6
         // is on.
         flag = ScpiParser::Matches(text, "ON");
-    } else if (const std::optional<double> number = ScpiParser::Number(text)) {
-        flag = std::lround(*number) != 0;
+    } else if (const std::optional<double> number = Figure(text)) {
+        // The rounded number stays a double: one too large for an integer, even infinity, is on.
+        flag = std::round(*number) != 0.0;
     } else {
         interpreter.Error(ScpiError::kIllegalParameterValue);
     }
